When the command that closes one client's positions runs on a risk table with no client selected, it can warn about the active closing orders of every client the table accepts and ask whether to go on, although there is no client to close. With no client selected it should do nothing: no question, no change to the table. The warning should always cover the same clients as the command itself, so that the user confirms what really happens.

`CloseClientPositions` gets two arguments that both say whose positions are meant: `allClients` and `record`. The count of active orders and the wording of the warning look only at `record`, and they read a null pointer as "every client". So the single-client command without a record is treated as the command for all clients, at least up to the question. The menu command for one client passes the view's selected row, or null when there is no view, so a null record with `allClients` false is probably easy to reach: open the table, select nothing and choose the command.

Suppose the table accepts two clients with 3 active closing orders between them, and no row is selected. The call is `CloseClientPositions(false, nullptr)`. At present `CountActiveClosingOrders(nullptr)` gives 3, the second text is chosen, and the user is asked whether to continue closing despite 3 active orders. After an OK the function carries on, although `chosen` was built from a null record and holds no client. The rest of the function settles the table's closing pattern and probably finds no client to open a window for, so the user may have answered for nothing and perhaps had a pattern applied to the table as well. With the new lines the same call returns before `chosen` is built and before anything is counted: no box appears and the table stays as it was.

The opposite mismatch is there too. If `allClients` is true and a record is given, the present lines count only that client's orders and name only that client. With 1 of the 3 orders belonging to the client, the warning says 1, while the command is for all of them. The menu command for all clients passes null, so this does not happen from there, but it comes from the same cause. The new lines say 3 and use the general text.

I therefore let `allClients` alone decide the scope. A local `selected` is null for the all-clients command and the given record otherwise, and both `CChosenClient` and the count take it. The text is picked by `allClients`. I could overwrite `record` at the top and leave the text branch as it is, but that branch would go on deducing the scope from a pointer, which is what causes the fault. Changing `CountActiveClosingOrders` is no option, because null meaning every accepted client is its documented contract and tests rely on it.

I return silently when nothing is selected and do not add a message. The command has no text for that case today, and a new box would be a separate decision. Both existing warning texts keep their exact words, and the check of `chosen.Gone()` and `WindowGone()` after the question stays. For the two ordinary calls, a selected client or all clients with null, the count, the text and the order of steps are the same as before.

A test should call the single-client command with null while an accepted client has an active closing order, and expect no box and an unchanged `GetPatternIndex()`. A second one should call the all-clients command with a record and expect the general text with the count for the whole table. The ordinary single-client call with an active order should still name that client's code.

@@ -15,21 +15,29 @@
   return count;
 }
 
+// allClients alone says whose positions are meant, for the warning as for the
+// closing itself. Without it the command is for the selected client; with
+// none selected there is nothing to close, so nothing is asked and the table
+// stays as it is.
+//
 // The client is looked up again after each question: the host may stop the
 // plug-in, and free its record, while a box is open. A table the host
 // closed meanwhile closes nothing.
 void CVantrelFutRiskParamsTable::CloseClientPositions(bool allClients, TClientRiskRecord* record) {
-  const CChosenClient chosen(g_pModule->Clients(), record);
-  const int active = CountActiveClosingOrders(record);
+  if (!allClients && record == nullptr) return;
+  // Null stands for every client the table accepts.
+  const TClientRiskRecord* const selected = allClients ? nullptr : record;
+  const CChosenClient chosen(g_pModule->Clients(), selected);
+  const int active = CountActiveClosingOrders(selected);
   if (active > 0) {
     char text[256];
-    if (record != nullptr)
+    if (allClients)
+      std::snprintf(text, sizeof text, "Имеется %d активных заявок для закрытия позиций. Продолжить операцию закрытия?",
+                    active);
+    else
       std::snprintf(text, sizeof text,
                     "Имеется %d активных заявок для закрытия позиций по клиенту %s. Продолжить операцию закрытия?",
-                    active, record->clientCode);
-    else
-      std::snprintf(text, sizeof text, "Имеется %d активных заявок для закрытия позиций. Продолжить операцию закрытия?",
-                    active);
+                    active, selected->clientCode);
     if (!UserConfirms(GetHwnd(), text, "Внимание", MB_OKCANCEL | MB_ICONQUESTION) || chosen.Gone() ||
         WindowGone())
       return;
